Each of the two plan builders, CPU to device and device to CPU, treats a flat device layout and a blocked one as separate cases. The flat case has its own early branch that repeats the axis mapping of the blocked path in a slightly different form, so a change to the mapping rule has to be made twice and can easily be missed in one place. Please have each direction derive its plan in one pass that serves both kinds of layout. Finished plans must stay exactly as they are; what the output vectors hold after an exception does not matter.

planCpuToHw and planHwToCpu each contain two algorithms. When the block size is below 2, an early branch fills the plan and returns; otherwise a longer path runs. The two paths apply the same rule, but they write it differently, and that is the weakness I want to remove.

In planCpuToHw the flat branch pushes the device extent of each CPU axis to K and stores i in perm. The blocked loop does the same, except that it stores K.size() before the push and adds one more entry after the block axis. Without that additional entry, K.size() equals i at every step. The flat branch is therefore the blocked loop with a block that never matches.

The same holds for planHwToCpu. Its flat branch copies dims to K and calls setCpu with i for both arguments. The blocked path walks all axes but the last, pushes one extent per axis and passes K.size() as k, which is again i. The real differences are the number of axes walked, the multiplication on the block axis, and the fact that blockPerm stays empty for a flat layout.

So what I need is a block position that a flat layout can also supply. I introduce kNoBlock, the largest size_t, and a helper blockPosition that returns it when the block size is below 2 and looks up the block axis otherwise. The comparison with pB then fails for every axis of a flat layout, and the threshold of 2 is written in one function instead of two. The lookup still happens only for blocked layouts, which matters because a flat layout need not have a block axis letter, and at would throw for it.

I considered keeping the branches and only moving the shared push into a helper. That would leave two loops per direction, and the reader would still have to prove that they agree. I also considered a small struct holding the block position and size, but the size is needed in one place only, where hw.blockSize() is available directly, so a single position is enough.

positionOf returns int32_t today, and nearly every use casts the result to size_t to index a vector. Because pB now has to compare with indices and with a size_t sentinel, I let positionOf return size_t and do the cast once inside it. paddedCpuShape loses its cast as a result, and its lookup is otherwise the same. The function sits in the unnamed namespace, so no other file depends on its return type.

Take CPU "NCHW" and the device shape [H, CB, W, N, 8] with C at position 1. Here p is [3, 1, 0, 2] and pB is 1. Today K becomes [N, CB, 8, H, W] and perm becomes [3, 1, 4, 0, 2]. The new loop visits the same positions in the same order, records entry 2 as blockEntry, and puts it in the last place of perm, so both vectors come out the same.

For the flat shape [H, C, W, N] and the same CPU order, p is again [3, 1, 0, 2]. The present branch gives K = [N, C, H, W] and perm = [2, 1, 3, 0]. In the shared loop pB is kNoBlock, no additional entry is pushed, and K.size() runs through 0, 1, 2, 3, which gives the same two vectors. The step that writes perm.back() must not run here: it would replace the 0 at the end of perm with kUnset. That is why it now also checks that pB is not kNoBlock.

That last assignment has to stay after the loop for blocked layouts. If no CPU axis sits at the block position, blockEntry is still kUnset and perm.back() receives it, as it does now. Writing the entry directly inside the loop would look shorter, but it would allow a CPU axis mapped to the last position to keep or overwrite that place. I keep the order and say in the comment what happens when no CPU axis carries the block.

In the other direction, [H, CB, W, N, 8] gives blockPerm = [0, 1, 4, 2, 3], K = [H, CB*8, W, N] and cpuPerm = [3, 1, 0, 2] both before and after, since one loop over m - 1 axes can fill blockPerm and K together. The flat [H, C, W, N] walks all four axes, leaves blockPerm empty, copies the extents to K and yields the same cpuPerm. An empty shape returns at the m == 0 check. Today the flat case leaves earlier, but with empty dims it also produces an empty K and touches nothing in cpuPerm, so the result is equal.

One detail does differ, and only when cpuPerm.at throws because the caller passed a vector that is too small. The present flat branch has already copied all of dims to K by then, and the present blocked path has already finished blockPerm. With one loop, both hold just the entries made so far. The blocked path already leaves K partly filled in that case, and the conversion code probably discards these vectors when an exception passes through, so I accept this.

The signatures stay as they are, so the input and output conversions and the benchmark that call these functions need no change. Tests should pin the four examples above with exact vectors, for instance with a block of 8 and concrete extents. They should also cover an empty device shape in planHwToCpu, and a blocked layout whose block axis is missing from the CPU format, where the last entry of perm must remain the unset marker. The flat perm ending in 0 is the most valuable check, because it fails at once if the block step ever runs for a flat layout.

@@ -3,7 +3,7 @@
  * device-padded CPU tensor is reshaped to, and perm, which orders K into device axes. planHwToCpu
  * gives blockPerm, which moves the block lane beside its block axis, K with the two merged, and
  * cpuPerm from K to CPU order. Permutations follow the rule that result axis j is source axis
- * perm[j].
+ * perm[j]. A flat device layout takes the same steps without a block lane; its blockPerm is empty.
  */
 #include "tensor/pipeline/layout_plan.hpp"
 
@@ -15,8 +15,17 @@
 // Marks permutation entries that no CPU axis fills.
 constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
 
-int32_t positionOf(const TensorDims& dims, char letter) {
-  return dims.axisPositions().at(letter);
+// Block position of a flat layout; it equals no axis position.
+constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
+size_t positionOf(const TensorDims& dims, char letter) {
+  return static_cast<size_t>(dims.axisPositions().at(letter));
+}
+
+// Position of the axis that the block lane belongs to, or kNoBlock for a flat layout. A block size
+// below 2 splits nothing and counts as flat.
+size_t blockPosition(const TensorDims& hw) {
+  return hw.blockSize() < 2 ? kNoBlock : positionOf(hw, hw.blockAxis());
 }
 
 }  // namespace
@@ -25,7 +34,7 @@
   const std::string& letters = cpu.format();
   std::vector<uint32_t> P(cpu.rank());
   for (size_t i = 0; i < cpu.rank(); ++i)
-    P[i] = hw.dim(static_cast<size_t>(positionOf(hw, letters.at(i))));
+    P[i] = hw.dim(positionOf(hw, letters.at(i)));
   return P;
 }
 
@@ -34,34 +43,28 @@
   const size_t r = cpu.rank();
   const std::string& letters = cpu.format();
   const auto& hwDims = hw.dims();
-  const int32_t b = hw.blockSize();
-  std::vector<int32_t> p(r);
+  std::vector<size_t> p(r);
   for (size_t i = 0; i < r; ++i) p[i] = positionOf(hw, letters.at(i));
   K.clear();
   perm.assign(hwDims.size(), kUnset);
-  if (b < 2) {
-    for (size_t i = 0; i < r; ++i) {
-      K.push_back(hwDims.at(static_cast<size_t>(p[i])));
-      perm.at(static_cast<size_t>(p[i])) = static_cast<uint32_t>(i);
-    }
-    return;
-  }
-  const int32_t pB = positionOf(hw, hw.blockAxis());
+  const size_t pB = blockPosition(hw);
   uint32_t blockEntry = kUnset;
   // Example for CPU "NCHW" and device [H, CB, W, N, 8] with C at position 1: p = [3, 1, 0, 2]
   // gives K = [N, CB, 8, H, W] and perm = [3, 1, 4, 0, 2], so the transpose yields [H, CB, W, N,
-  // 8].
-  for (size_t i = 0; i < r; ++i) {
-    const uint32_t extent = hwDims.at(static_cast<size_t>(p[i]));
-    perm.at(static_cast<size_t>(p[i])) = static_cast<uint32_t>(K.size());
+  // 8]. The flat device shape [H, C, W, N] has no block entry: K = [N, C, H, W] and perm = [2, 1,
+  // 3, 0].
+  for (const size_t position : p) {
+    const uint32_t extent = hwDims.at(position);
+    perm.at(position) = static_cast<uint32_t>(K.size());
     K.push_back(extent);
-    if (p[i] == pB) {
+    if (position == pB) {
       blockEntry = static_cast<uint32_t>(K.size());
-      K.push_back(static_cast<uint32_t>(b));
+      K.push_back(static_cast<uint32_t>(hw.blockSize()));
     }
   }
-  // The last device axis is the block lane; it takes the extra K entry holding b.
-  if (!perm.empty()) perm.back() = blockEntry;
+  // In a blocked layout the last device axis is the block lane; it takes the extra K entry holding
+  // the block size, or kUnset when no CPU axis carries the block.
+  if (pB != kNoBlock && !perm.empty()) perm.back() = blockEntry;
 }
 
 void planHwToCpu(const TensorDims& hw, const TensorDims& cpu, std::vector<uint32_t>& K,
@@ -80,24 +83,24 @@
   };
   K.clear();
   blockPerm.clear();
-  if (hw.blockSize() < 2) {
-    K = dims;
-    for (size_t i = 0; i < m; ++i) setCpu(static_cast<int32_t>(i), static_cast<uint32_t>(i));
-    return;
-  }
   // An empty device shape stops here, before the block-axis lookup.
   if (m == 0) return;
-  const int32_t pB = positionOf(hw, hw.blockAxis());
+  const size_t pB = blockPosition(hw);
+  const bool blocked = pB != kNoBlock;
+  // The block lane closes a blocked shape and gets no entry of its own in K.
+  const size_t axes = blocked ? m - 1 : m;
   // Example for [H, CB, W, N, 8] with pB = 1: blockPerm = [0, 1, 4, 2, 3], K = [H, CB*8, W, N]
-  // and, for CPU "NCHW", cpuPerm = [3, 1, 0, 2].
-  for (size_t i = 0; i + 1 < m; ++i) {
-    blockPerm.push_back(static_cast<uint32_t>(i));
-    if (static_cast<int32_t>(i) == pB) blockPerm.push_back(static_cast<uint32_t>(m - 1));
-  }
-  for (size_t i = 0; i + 1 < m; ++i) {
-    const uint32_t k = static_cast<uint32_t>(K.size());
-    K.push_back(static_cast<int32_t>(i) == pB ? dims[i] * dims[m - 1] : dims[i]);
-    setCpu(static_cast<int32_t>(i), k);
+  // and, for CPU "NCHW", cpuPerm = [3, 1, 0, 2]. The flat [H, C, W, N] gives the same cpuPerm, K
+  // equal to the device shape and an empty blockPerm.
+  for (size_t i = 0; i < axes; ++i) {
+    uint32_t extent = dims[i];
+    if (blocked) blockPerm.push_back(static_cast<uint32_t>(i));
+    if (i == pB) {
+      blockPerm.push_back(static_cast<uint32_t>(m - 1));
+      extent *= dims[m - 1];
+    }
+    K.push_back(extent);
+    setCpu(static_cast<int32_t>(i), static_cast<uint32_t>(i));
   }
 }
 
